The TOML editor test that runs several operations over several layouts can pass on a wrong result. A server that is neither fs nor b can go unnoticed, and the variables of fs are only counted, so wrong names or values get through. What fs should look like is also guessed from the wording of the operation's label, so rewording a label changes what is checked. The test should fail on an unexpected server and on a wrong variable name or value, whatever the labels say. It should also cover a second put that changes only one variable's value.

The test applies each operation to each layout, reads the result back with read_toml_servers and looks at two servers, fs and b. Its value depends on two things: finding the right servers in the result, and knowing what fs should contain. Both are weaker than they look. The checks around them pass for a correct editor, but they also pass for several incorrect ones, and that is a fault in the test's own logic.

The first fault is the loop that picks the servers. It assigns through (s.name == "fs" ? fs : b), so each server whose name is not "fs" is stored in b, and the last one stored wins. The comment above it admits that this is right only while no third server exists. Nothing checks that condition, though, and the text being read is the output of the editor under test, which is exactly where a stray server would turn up.

Suppose an operation other than "remove" leaves servers named "fs", "x" and "b", in that order. Under the present lines b first points to "x" and then to "b", the comparison with *b_before succeeds, and the stray server is never noticed. With the order "fs", "b", "x" the pointer ends on "x", so the comparison fails, but the message blames a changed neighbour. Under the new lines the sorted names are b, fs and x while the expected ones are b and fs, so both orders fail on the name list, which shows the surplus name.

The second fault concerns the variables. The only check on them is fs->env.size(), which has to be 2 for the full definition and 0 for the plain one. The full definition asks for K = "v" and T = "w". A result with K and T both empty has size 2 and passes, and so does one that holds two entirely different names. With names and values compared, the expected map is K to "v" and T to "w", and both of those results fail.

The third fault is where the expectation comes from. is_full is computed by searching op.what for "full", with "put then disable" named as an exception, and the expected enabled state compares the same label again. If someone rewords that label to "put, disable", is_full becomes false and the test wants the command "c" although the operation writes "npx". It also wants fs enabled although the operation disables it. A label meant for messages should not decide what is correct.

I therefore want each operation to carry its expectation as data. Op gets the definition that fs must read back as, held in an optional that is empty when fs must be gone, and a flag for the final enabled state. The definition is the same McpServerInput object that is handed to put, so the request and the expectation cannot drift apart. The "remove" branch then asks whether a definition is wanted, and no check reads the label any more.

A smaller alternative is to keep is_full and just extend the string tests for each new operation. That keeps the trap, because every new entry would need a matching label or another exception. An enum for the kind of definition would avoid the strings, but it would still need a mapping from kind to expected values beside the checks. Storing the definition itself removes the mapping, and the checks become direct comparisons of fs with wanted.

Comparing the whole of fs in one go, as is done for b, is not directly possible. The request is a McpServerInput and the result is a McpServerDef. Their variable entries differ as well, since McpKeyValue carries a secret flag that McpInputKeyValue lacks. I prefer to keep the field checks and bring both variable lists into one common form, a map from key to value. A small template over the entry type serves both, because both types have key and value members.

The map leaves order out deliberately. This test is about what the server means after a change, and read_toml_servers returns what it finds in document order, so comparing sequences would tie the test to where the editor places each variable in each layout. A map could hide a repeated key, because the later entry overwrites the earlier one. For that reason the size comparison stays beside it and now takes its number from wanted.env instead of a literal.

For the names I compare a sorted list with an expected one that starts as b and gains fs when a definition is wanted. A bare count would also catch a surplus server, but it would report only two numbers, whereas the list shows which name is wrong. Sorting keeps the position of fs relative to b out of the comparison. I use EXPECT_EQ here, so the checks that follow still run and report their own differences.

Finding a server by its exact name is then a small lookup that returns a null pointer when there is none. The same lookup serves b_before, whose loop already compares with "b" correctly. At present the assertion on b and b_before is joined and sits inside the operation loop, with only the layout index as its message, so it cannot say whether the layout lacks b or the operation lost it. I assert b_before once per layout, before any operation runs, and assert b separately on each result with the layout, the operation and the text.

One more operation is worth having once values are compared: a put of the full definition followed by a put that differs only in the value of K, "v2" instead of "v". The count is 2 either way, so the old check could not tell a result that kept the first value from a correct one. The new check expects K to be "v2" and T to be "w". This should hold for the program as it stands, because a put is meant to replace the variables with those it is given.

The remaining checks keep their strictness. For the plain definition wanted.args is empty, wanted.cwd is not set and wanted.env has no entries, which matches the values that the conditionals yield today. wanted.url is not set in any of these definitions, so comparing fs->url with it demands the same absence as the present EXPECT_FALSE. The enabled flag is false only for "put then disable" among the operations that keep fs, just as before, and for "remove" it is never read.

The lookup pointers refer into after.servers and before.servers, so both results have to outlive their use. That already holds, since before lives for the whole layout iteration and after for the whole operation iteration. The helpers take the vectors by const reference, and neither call site passes a temporary to the lookup. Apart from the headers for std::sort, std::map and std::optional, nothing beyond this test needs to change, and the program itself stays as it is.

@@ -2,6 +2,9 @@
 // summaries, and the two layout-preserving editors by their exact bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
 McpServerChange put(std::string name, McpServerInput def) { return {std::move(name), std::move(def)}; }
 McpServerChange drop_server(std::string name) { return {std::move(name), McpServerChange::Remove{}}; }
 McpServerChange enabled(std::string name, bool on) { return {std::move(name), McpServerChange::SetEnabled{on}}; }
+
+// The server of exactly this name, or null. The pointer refers into `servers`.
+const McpServerDef* find_server(const std::vector<McpServerDef>& servers, const std::string& name) {
+    for (const auto& s : servers)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The names of all servers, sorted, for checks in which their order does not matter.
+std::vector<std::string> sorted_names(const std::vector<McpServerDef>& servers) {
+    std::vector<std::string> names;
+    for (const auto& s : servers) names.push_back(s.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Brings the variables of a request and those of a server that was read into one form, so that
+// they can be compared. Order and the secret mark are left out. A repeated key keeps its last
+// value, so a check that must notice repeats compares the sizes as well.
+template <class Entry>
+std::map<std::string, std::string> values_by_key(const std::vector<Entry>& entries) {
+    std::map<std::string, std::string> values;
+    for (const auto& e : entries) values[e.key] = e.value;
+    return values;
+}
 
 }  // namespace
 
@@ -498,25 +526,34 @@
     // is tested as well.
     auto full = stdio("npx", {"-y", "s p"}, {{"K", "v"}, {"T", "w"}});
     full.cwd = "/w";
+    // Differs from full only in the value of K, so a count of the variables cannot tell them apart.
+    auto revised = full;
+    revised.env[0].value = "v2";
+    const auto plain = stdio("c");
+    // Each operation carries what fs must read as afterwards. The label serves the messages only.
     struct Op {
         const char* what;
         std::vector<McpServerChange> changes;
+        std::optional<McpServerInput> wanted;  // none: fs must be gone
+        bool on;                               // not looked at when fs must be gone
     };
     // The double changes run in order within one call, so the later one has to find what the put
     // has just written.
-    const std::vector<Op> ops = {{"put full", {put("fs", full)}},
-                                 {"put command", {put("fs", stdio("c"))}},
-                                 {"remove", {drop_server("fs")}},
-                                 {"put then disable", {put("fs", full), enabled("fs", false)}},
-                                 {"disable then enable", {put("fs", stdio("c")), enabled("fs", false), enabled("fs", true)}}};
+    const std::vector<Op> ops = {
+        {"put full", {put("fs", full)}, full, true},
+        {"put command", {put("fs", plain)}, plain, true},
+        {"put full, then another value", {put("fs", full), put("fs", revised)}, revised, true},
+        {"remove", {drop_server("fs")}, std::nullopt, false},
+        {"put then disable", {put("fs", full), enabled("fs", false)}, full, false},
+        {"disable then enable", {put("fs", plain), enabled("fs", false), enabled("fs", true)}, plain, true},
+    };
     for (size_t i = 0; i < layouts.size(); ++i) {
         const auto before = read_toml_servers(layouts[i]);
         ASSERT_FALSE(before.error) << i;
         // Points into before.servers, so before has to live and stay unchanged while the
         // operations run.
-        const McpServerDef* b_before = nullptr;
-        for (const auto& s : before.servers)
-            if (s.name == "b") b_before = &s;
+        const McpServerDef* b_before = find_server(before.servers, "b");
+        ASSERT_NE(b_before, nullptr) << "layout " << i;
         for (const auto& op : ops) {
             // Each operation starts from the original layout, not from the result of the one
             // before, so a failure points to one pair of layout and operation.
@@ -524,38 +561,41 @@
             ASSERT_TRUE(out) << "layout " << i << ", " << op.what;
             const auto after = read_toml_servers(*out);
             ASSERT_FALSE(after.error) << "layout " << i << ", " << op.what << ":\n" << *out;
-            const McpServerDef *fs = nullptr, *b = nullptr;
-            // The conditional picks which pointer to set. Whatever is not "fs" goes to b, which is
-            // right only while the layouts contain no third server.
-            for (const auto& s : after.servers) (s.name == "fs" ? fs : b) = &s;
-            ASSERT_TRUE(b && b_before) << i;
+            // The names are compared as a whole, so a server that is neither fs nor b is noticed
+            // wherever it stands.
+            std::vector<std::string> expected_names = {"b"};
+            if (op.wanted) expected_names.push_back("fs");
+            EXPECT_EQ(sorted_names(after.servers), expected_names)
+                << "layout " << i << ", " << op.what << ":\n" << *out;
+            const McpServerDef* fs = find_server(after.servers, "fs");
+            const McpServerDef* b = find_server(after.servers, "b");
+            ASSERT_NE(b, nullptr) << "layout " << i << ", " << op.what << ":\n" << *out;
             // Compares the whole definition, so a neighbour that lost or gained any field is
             // noticed.
             EXPECT_EQ(*b, *b_before) << "layout " << i << ", " << op.what << ":\n" << *out;
             const std::string where = "layout " + std::to_string(i) + ", " + op.what + ":\n" + *out;
             // Removing must also succeed for the layout that has only b; there is nothing else to
             // check once fs is absent.
-            if (std::string(op.what) == "remove") {
+            if (!op.wanted) {
                 EXPECT_EQ(fs, nullptr) << where;
                 continue;
             }
             ASSERT_NE(fs, nullptr) << where;
-            // "put then disable" uses the full definition too, but its name lacks the word "full",
-            // so it is named separately. A new operation with the full definition has to match one
-            // of the two tests.
-            const bool is_full = std::string(op.what).find("full") != std::string::npos ||
-                                 std::string(op.what) == "put then disable";
-            EXPECT_EQ(fs->command, is_full ? "npx" : "c") << where;
+            const McpServerInput& wanted = *op.wanted;
+            EXPECT_EQ(fs->command, wanted.command) << where;
             // For the plain command the list must be empty: arguments the layout had before may
             // not survive a put without any. The same holds for the folder and the variables
             // below.
-            EXPECT_EQ(fs->args, is_full ? full.args : std::vector<std::string>{}) << where;
-            EXPECT_EQ(fs->cwd, is_full ? std::optional<std::string>("/w") : std::nullopt) << where;
-            EXPECT_EQ(fs->env.size(), is_full ? 2u : 0u) << where;
-            EXPECT_FALSE(fs->url) << where;
+            EXPECT_EQ(fs->args, wanted.args) << where;
+            EXPECT_EQ(fs->cwd, wanted.cwd) << where;
+            // The right number of variables may still hide a wrong name or an old value, so the
+            // contents are compared too.
+            EXPECT_EQ(fs->env.size(), wanted.env.size()) << where;
+            EXPECT_EQ(values_by_key(fs->env), values_by_key(wanted.env)) << where;
+            EXPECT_EQ(fs->url, wanted.url) << where;
             // A server without the key reads as enabled, so only the operation that ends with a
             // disable may give false.
-            EXPECT_EQ(fs->enabled, std::string(op.what) != "put then disable") << where;
+            EXPECT_EQ(fs->enabled, op.on) << where;
         }
     }
 }
